When an injected allocation failure leads to std::terminate, for example because std::bad_alloc escapes a noexcept function, the test binary dies without saying which allocation was made to fail. Someone who sweeps over many positions then has to find the culprit by hand. While an AllocationFault is alive, termination should first describe the fault on standard error, together with the number, size and alignment of the last allocation that failed on the terminating thread. The terminate handler installed before should still run afterwards, with allocations working again, and should be back in place once the fault ends.

MaybeFail decides whether an allocation fails. It returns at once unless g_armed is set, takes the next number from g_count, compares it with g_at and g_and_after, and on a hit sets g_fired and throws std::bad_alloc. The only trace it leaves is a boolean. The number n is a local variable that disappears with the throw, and the size never reaches MaybeFail, because Allocate and AllocateAligned call it without arguments.

That is enough as long as the test survives, since the test can ask Fired() and carry on. It is not enough when the exception meets a noexcept boundary, a destructor or the top of a thread. Then std::terminate runs, and the generic handler can at best name std::bad_alloc. Yet this is one of the most valuable findings of failure injection, because it means that some code cannot survive an allocation failure it should have handled.

Take AllocationFault(2, false) and a noexcept function that makes three plain allocations, the last of 40 bytes. Today the calls get n equal to 0, 1 and 2, the third one throws, and the process terminates. Neither the position 2 nor the 40 bytes is reported by anything here. With the new behaviour, standard error shows that std::terminate happened under AllocationFault(2, false), and that allocation 2, of 40 bytes aligned to 16, was the last to fail on this thread. The 16 assumes a platform where that is the default alignment for new.

The natural hook is a terminate handler that lives as long as the fault does. The constructor installs it before arming, and the destructor removes it after disarming. Printing from MaybeFail at every failure would be simpler, but most injected failures are handled properly, so a sweep would bury the useful line under noise. A new accessor on AllocationFault would not help either, because the test no longer has control when the process dies, and it would also need a change to the class declaration.

Next I have to choose which failure to remember. With and_after set, many allocations can fail, on several threads. A single global record would either keep the first failure, which may have been handled long ago, or be overwritten by an unrelated thread. The handler runs on the thread that terminates, so a thread_local record of that thread's last failure is the most likely culprit, and no other thread can write to it. The record is a plain struct with constant initialisation, so touching it inside operator new does not call operator new again.

A thread_local record outlives the fault that filled it, and the constructor can only reach its own thread's copy. I therefore number the faults: the constructor increments g_fault, MaybeFail stores that number in the record, and the handler trusts the record only when the two numbers match. The numbering reaches 1 with the first fault, so an untouched record, whose number is 0, never matches while the handler is installed by a fault.

Two cases remain when the record does not match. If g_fired is set, an allocation failed on another thread, which can happen when an exception is carried across threads and rethrown, and the report says so. If g_fired is not set, the termination has nothing to do with an injected failure, and the report gives the count of allocations made so far and says that none of them failed. That stops somebody from blaming the injection for an ordinary bug.

The handler should disarm the fault before anything else. Under and_after, the handler that runs next would otherwise have each operator new it calls fail as well, and a throw from inside a terminate handler would spoil its output. Once disarmed, the report goes through fprintf and fputs, and then the earlier handler is called. If there is none, or if it returns, std::abort ends the process.

Handing over needs some care with overlapping faults. If a second AllocationFault is constructed while the first one lives, std::get_terminate already returns ReportTerminate, and saving that as the previous handler would make it call itself forever. The constructor therefore saves and installs only when the current handler is a different one. It also stores the previous handler before installing the new one, so that another thread terminating at that moment finds a valid pointer.

The destructor puts the earlier handler back only if ReportTerminate is still the current one. If the code under test has installed a handler of its own during the fault, that handler stays. With overlapping faults, the first destructor to run removes the reporting, which matches what already happens to the arming, since g_armed is one flag shared by all faults.

Size and alignment have to reach MaybeFail, so both helpers pass them along. Allocate passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which keeps the report uniform without a special value for plain new. AllocateAligned passes the converted align value, so its conversion moves above the call. The reported size is the one requested: 100 bytes at alignment 64 is reported as 100, although 128 bytes would go to std::aligned_alloc. The counting and the choice of failing allocation are untouched, so existing sweeps such as those that read fault.Fired() keep their meaning.

A test should pin the report in a child process, because the process has to die. One case lets a known size fail inside a noexcept function and looks for its number and size on standard error. A second uses AllocationFault(1, true), swallows the failure of allocation 1 and lets allocation 2 escape, and expects the report to name 2. A third terminates with no failure at all. In the same process, a check that std::get_terminate returns the same handler before and after a fault covers the restoration.

@@ -1,8 +1,11 @@
 #include "alloc_fault.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -12,27 +15,67 @@
 std::atomic<bool> g_fired{false};
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_at{0};
+// Number of the newest fault, from 1, to tell its failures from those of earlier ones.
+std::atomic<uint64_t> g_fault{0};
+std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
-void MaybeFail() {
+// The last allocation made to fail on a thread. Trivial, so that operator new can touch
+// it without allocating.
+struct FailedAllocation {
+  uint64_t fault;
+  uint64_t number;
+  std::size_t size;
+  std::size_t alignment;
+};
+thread_local FailedAllocation t_failed{};
+
+void MaybeFail(std::size_t size, std::size_t alignment) {
   if (!g_armed.load(std::memory_order_acquire)) return;
   const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed);
   const uint64_t at = g_at.load(std::memory_order_relaxed);
   if (n == at || (n > at && g_and_after.load(std::memory_order_relaxed))) {
+    t_failed.fault = g_fault.load(std::memory_order_relaxed);
+    t_failed.number = n;
+    t_failed.size = size;
+    t_failed.alignment = alignment;
     g_fired.store(true, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
 }
 
+// The terminate handler while a fault lives: says which allocation failed, then passes
+// on to the handler that was installed before.
+[[noreturn]] void ReportTerminate() {
+  // The previous handler may allocate, and must not be made to fail in turn.
+  g_armed.store(false, std::memory_order_release);
+  std::fprintf(stderr, "std::terminate under AllocationFault(%" PRIu64 ", %s)\n",
+               g_at.load(), g_and_after.load() ? "true" : "false");
+  if (t_failed.fault == g_fault.load()) {
+    std::fprintf(stderr,
+                 "  last failed on this thread: allocation %" PRIu64
+                 ", %zu bytes aligned to %zu\n",
+                 t_failed.number, t_failed.size, t_failed.alignment);
+  } else if (g_fired.load()) {
+    std::fputs("  no allocation failed on this thread, but one did on another\n", stderr);
+  } else {
+    std::fprintf(stderr, "  none of the %" PRIu64 " allocations counted so far failed\n",
+                 g_count.load());
+  }
+  const std::terminate_handler previous = g_previous_terminate.load();
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
 void* Allocate(std::size_t size) {
-  MaybeFail();
+  MaybeFail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  MaybeFail();
   const auto alignment = static_cast<std::size_t>(align);
+  MaybeFail(size, alignment);
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
   if (p == nullptr) throw std::bad_alloc();
@@ -94,10 +137,24 @@
   g_at.store(at);
   g_and_after.store(and_after);
   g_fired.store(false);
+  g_fault.fetch_add(1);
+  // Under an overlapping fault the handler is in place already, and must not become its
+  // own predecessor.
+  const std::terminate_handler current = std::get_terminate();
+  if (current != ReportTerminate) {
+    g_previous_terminate.store(current);
+    std::set_terminate(ReportTerminate);
+  }
   g_armed.store(true, std::memory_order_release);
 }
 
-AllocationFault::~AllocationFault() { g_armed.store(false, std::memory_order_release); }
+AllocationFault::~AllocationFault() {
+  g_armed.store(false, std::memory_order_release);
+  // A handler that the code under test installed meanwhile stays.
+  if (std::get_terminate() == ReportTerminate) {
+    std::set_terminate(g_previous_terminate.load());
+  }
+}
 
 bool AllocationFault::Fired() const { return g_fired.load(); }
 
